A section header in the settings store is not recognised when a text editor has put a UTF-8 byte order mark, spaces or tabs before it, or spaces or tabs after it. The section's values are then lost or misfiled. Such headers should open their section normally.

The loop in `Load` treats a line as a section header only when its first byte is `[` and its last byte is `]`. An editor can break that invisibly, with a UTF-8 byte order mark at the start of the file or a stray space after the bracket. The line then falls through to the search for `=`, and `current` keeps whatever it held. If an earlier section is open, the entries below the header go into that section. If the header is the first one, `current` is still null and the entries are probably dropped. The stored player id is read through this store, so an unrecognised header probably makes the uploader create a new id.

I want the header test in one small helper, `HeaderText`, which returns the text between the brackets or nothing. The simpler alternative is to trim every line as it is read, but that would damage entries. By the store's file format a space in a name or value is written as it stands, so `name= x ` has to keep both spaces. The helper therefore looks past blanks only to decide whether the line is a header, and `line` itself stays untouched for the entry code. Brackets inside names and values are written as `%XX`, so a saved entry cannot be mistaken for a header.

Take `[00000001\a] ` with one trailing space. Today `line.back()` is a space, so the line is no header. With the helper, `last` lands on the `]` and the section name is `00000001\a`. The same header with the three mark bytes in front fails today on `line.front()`, whereas the helper starts its search at offset 3 and gives the same name. Blanks inside the brackets still belong to the name.

A line holding just `[`, just blanks or just the mark has to remain a non-header. One handwritten form does change meaning: ` [a=b]` with a leading space is an entry today and becomes a header, as `[a=b]` already is. Tests should pin down the mark, blanks on either side of a header, a padded second header that must not feed the first section, and a value whose outer spaces survive.

@@ -24,6 +24,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text between the brackets of a section header, still escaped, or nullopt for any other line.
+// Editors may leave a UTF-8 byte order mark before a header or blanks around it, so both are
+// skipped. A saved entry is never taken for a header, as its brackets are escaped.
+std::optional<std::string> HeaderText(const std::string& line) {
+  const std::size_t start = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const auto first = line.find_first_not_of(" \t", start);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = line.find_last_not_of(" \t");
+  if (line[first] != '[' || line[last] != ']') return std::nullopt;
+  return line.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -77,9 +89,10 @@
   std::map<std::string, std::string>* current = nullptr;
   while (!in->Eof()) {
     const std::string line = in->ReadLine();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    // Only the header test skips blanks: in an entry they belong to the name or the value.
+    if (const auto header = HeaderText(line)) {
       // A repeated header reopens the same section, so its entries merge.
-      current = &sections_[Unescape(line.substr(1, line.size() - 2))];
+      current = &sections_[Unescape(*header)];
       continue;
     }
     const auto eq = line.find('=');
